The live test of the Hong Kong quote form and order queue spreads its page over three file-level variables, a window made by hand and a few closing statements. That cleanup runs only when the test reaches its end. A failed assertion after the window is registered leaves the receiver in place and the table pointers dangling. Sending a request and finding the record in a push are also spelled out twice each. The page should be set up in one place and come down however the test ends, the repetition should go, and every present check should stay as strict.

The page in this test is a window that receives the session's notifications and hands them to the tables. Its state lives in g_tables, g_view and g_lastPush, which the test fills by hand before it makes the window and calls AddCommDataReceiver. At the end the test calls RemoveCommDataReceiver, clears g_tables and destroys the window. These steps belong together, but nothing in the code ties them to each other.

The real weakness is the ending. ASSERT_GT and ASSERT_TRUE return from the test body when they fail, and several of them stand between the registration and the closing statements. Suppose SendToConnection returns 0 for the second request, the one of type 0x0A01. The body returns at once, the unique_ptr objects free their tables, and g_tables still holds two pointers to freed objects. The window also remains a receiver of the session. If shutting the session down delivers one more notification, PageWindow calls OnAnswerData on freed memory, and a plain assertion failure can turn into a crash that hides its own message.

I want the lifetime of the page to follow the scope of the test, so I gather the state in a small struct, LivePage. Its constructor takes the live session, the view and the tables, makes the window and registers it. Its destructor removes the receiver, resets the global pointer and destroys the window, in the order the test uses today. In the same failure case, page is declared after the tables, so it is destroyed before them. The window is therefore no longer a receiver when the tables go.

The window procedure is a plain function and needs some way to reach the page. I keep one global pointer, g_page, for that. Storing the pointer in the window's user data would avoid the global, but it needs two more API calls and casts for a test that has one page at a time. The LiveQuote helper also reaches its object from its window procedure through a single current pointer, so the approach is familiar here. PageWindow now checks g_page first, because messages also arrive while the window is being created or destroyed.

I leave the ownership of the form and the order queue with the test. Moving them into the struct is possible, but then every check that reads order or form has to go through the page, and the check that both exist comes after the window is already registered. With the tables passed in as plain pointers, that check still runs first and the expectations on the record keep their wording. LivePage holds a reference to live, so live has to be declared earlier than page, which the use of live.session in the test already implies.

The two requests are sent with the same statement: a named vector, its data, its size cast to int, and the arguments 0 and 1. I turn this into a Send member that returns what SendToConnection returns, so the test still compares the result with 0 through ASSERT_GT and a failure still prints the value. Send takes the vector by value. This lets a temporary from Request be passed directly, and it keeps data() a pointer to non-const bytes, as it is in the present calls. Each request is 28 bytes, so the copy or move costs nothing that matters.

The sum 20 + 32 appears three times in PageWindow without saying what it counts. It is the 16-byte head, the 4-byte entry count, the 8-byte code and the 24-byte extra block, and HKExtra::Size already names the last part. I give the sum one name, FirstRecordAt, with a comment that lists the parts. The value stays 52.

The length check therefore decides exactly as before. A push whose done is 160 passes, because 52 plus the 108 bytes of HKRecord::Size is 160, and the bytes from 52 up to 160 are kept. A notification with done at 159 is refused under both forms. The two type bytes, 0x01 and 0x0A, are still compared, so an ordinary answer of type 0x0201 reaches the tables without being kept as a push.

The kept record moves into the page as push. It starts empty in a new LivePage, so the explicit clear before the window is made is no longer needed. The wait still requires a full record and equal first 16 bytes, and the comparison after it still covers all 108 bytes. The calls to OnAnswerData go through the same list of tables, with the same notification and view, in the same order.

No new case is needed, because what the program is asked to do does not change. The existing test pins what matters: the first answer fills the queue and the form, and after the subscription the queue matches the newest push. When I review the result I should check that page is declared after both tables and that no path leaves the window registered. No other file is affected, since everything involved is inside this test's own namespace.

@@ -20,17 +20,50 @@
 
 using namespace tabletests;
 
-std::vector<CQVDrawObj*> g_tables;
-CQVView* g_view = nullptr;
-std::vector<uint8_t> g_lastPush;  // the record of the last real-time push
+// Where the first record of a real-time answer or push starts: after the
+// head, the entry count, and the entry's code and extra block.
+constexpr int FirstRecordAt = 16 + 4 + 8 + HKExtra::Size;
+
+struct LivePage;
+LivePage* g_page = nullptr;  // the page PageWindow serves
+LRESULT CALLBACK PageWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// A window that hands the session's answers to the tables as long as it
+// lives; the session and the tables outlive it.
+struct LivePage {
+  LivePage(livequote::LiveQuote& quotes, CQVView* pageView, const std::vector<CQVDrawObj*>& pageTables)
+      : live(quotes), view(pageView), tables(pageTables) {
+    g_page = this;
+    window = livequote::MakeWindow("HKTablesLivePage", PageWindow);
+    live.session->AddCommDataReceiver(window);
+  }
+  ~LivePage() {
+    live.session->RemoveCommDataReceiver(window);
+    g_page = nullptr;
+    DestroyWindow(window);
+  }
+  LivePage(const LivePage&) = delete;
+  LivePage& operator=(const LivePage&) = delete;
+
+  // Sends one request on the session; above 0 when it went.
+  int Send(std::vector<uint8_t> request) {
+    return live.session->SendToConnection(request.data(), static_cast<int>(request.size()), 0, 1);
+  }
+
+  livequote::LiveQuote& live;
+  CQVView* view;
+  std::vector<CQVDrawObj*> tables;
+  std::vector<uint8_t> push;  // the record of the last real-time push
+  HWND window = nullptr;
+};
 
 LRESULT CALLBACK PageWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == RegisterWindowMessage("QEL Comm Data") && lParam) {
+  if (g_page && message == RegisterWindowMessage("QEL Comm Data") && lParam) {
     const auto* note = reinterpret_cast<const quotepackets::CommNotifyData*>(lParam);
     const auto* data = static_cast<const uint8_t*>(platform::Resolve(note->data));
-    if (data && note->done >= 20 + 32 + HKRecord::Size && data[0] == 0x01 && data[1] == 0x0A)
-      g_lastPush.assign(data + 20 + 32, data + 20 + 32 + HKRecord::Size);
-    for (CQVDrawObj* table : g_tables) table->OnAnswerData(reinterpret_cast<const void*>(lParam), g_view);
+    if (data && note->done >= FirstRecordAt + HKRecord::Size && data[0] == 0x01 && data[1] == 0x0A)
+      g_page->push.assign(data + FirstRecordAt, data + FirstRecordAt + HKRecord::Size);
+    for (CQVDrawObj* table : g_page->tables) table->OnAnswerData(note, g_page->view);
     return 1;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -59,14 +92,9 @@
   std::unique_ptr<CDrawRHKTableOrder> order(static_cast<CDrawRHKTableOrder*>(
       MakeQuoteTable(QuoteTableKind::HKOrder, 0, &framed.view, stock, RECT{0, 0, 200, 300})));
   ASSERT_TRUE(form && order);
-  g_tables = {form.get(), order.get()};
-  g_view = &framed.view;
-  g_lastPush.clear();
-  HWND page = livequote::MakeWindow("HKTablesLivePage", PageWindow);
-  live.session->AddCommDataReceiver(page);
+  LivePage page(live, &framed.view, {form.get(), order.get()});
 
-  std::vector<uint8_t> quote = Request(0x0201, code);
-  ASSERT_GT(live.session->SendToConnection(quote.data(), static_cast<int>(quote.size()), 0, 1), 0);
+  ASSERT_GT(page.Send(Request(0x0201, code)), 0);
   ASSERT_TRUE(livequote::Pump([&] { return U32(order->Record(), HKRecord::Last) != 0; }, 20)) << live.ServerLog();
   const uint8_t* record = order->Record();
   const uint32_t last = U32(record, HKRecord::Last);
@@ -78,16 +106,11 @@
   EXPECT_FALSE(CString(form->CellText(0, 5)).IsEmpty()) << "the form's best ask is filled";
 
   // the pushes of the next three minutes: the queue shows the newest record
-  std::vector<uint8_t> subscribe = Request(0x0A01, code);
-  ASSERT_GT(live.session->SendToConnection(subscribe.data(), static_cast<int>(subscribe.size()), 0, 1), 0);
+  ASSERT_GT(page.Send(Request(0x0A01, code)), 0);
   ASSERT_TRUE(livequote::Pump(
-      [&] { return g_lastPush.size() == HKRecord::Size && memcmp(order->Record(), g_lastPush.data(), 16) == 0; }, 20))
+      [&] { return page.push.size() == HKRecord::Size && memcmp(order->Record(), page.push.data(), 16) == 0; }, 20))
       << live.ServerLog();
-  EXPECT_EQ(0, memcmp(order->Record(), g_lastPush.data(), HKRecord::Size));
-
-  live.session->RemoveCommDataReceiver(page);
-  g_tables.clear();
-  DestroyWindow(page);
+  EXPECT_EQ(0, memcmp(order->Record(), page.push.data(), HKRecord::Size));
 }
 
 }  // namespace hk_tables_live_tests
